The unit code lookup recognises a unit when its full name occurs in the text. A unit entered as "tbsp", "lbs.", "Fl. Oz." or "kg" therefore comes back as two blanks, and so does "millilitre", because of its British spelling. An exported recipe then has no unit code for an amount whose unit is perfectly clear. Please make the lookup understand the usual short forms, with or without dots and with a plural s where that is customary, and the "litre" spellings. Full unit names that work today must keep their codes, and reading codes back must not change.

MealMasterUnitCode copies the unit name into a CString, lowers it, and walks the rows of kUnits. A row hits when lower.Find(kUnits[row].name) is not negative, so the row's name has to occur somewhere inside the text that was passed in. If no row hits, the function returns two blanks. That works for a full word with something around it, such as a plural, but it can never work for a short form, because the text is then shorter than the name it is searched for.

Take "lbs." as an example. Lowered, it is still "lbs.", and the row for this unit carries the name "pound", which does not occur in it. The walk ends without a hit and the result is "  ". The same happens to "tbsp", since "tablespoon" is not part of it. The exporter uses the returned code directly, except for names holding "imperial", for which it picks two blanks itself. A missed short form therefore probably ends up as an amount with an empty unit column.

"Millilitres" fails for a different reason. It is a full word, but the table names are probably all in the American spelling, so a name ending in "liter" is not found in it. This is a spelling difference inside an otherwise ordinary name, and I want it to go through the same walk as "milliliters", including the tolerance for surrounding text.

The obvious idea is to put the short forms into kUnits as further rows, but that would be wrong. The walk accepts a hit anywhere in the text, and a row named "g" or "l" would hit nearly any word that contains the letter. Extra rows above the gram and kilogram rows would also shift kGramRow and kKilogramRow, which are fixed at 31 and 33 and have to follow the table. Finally, both lookups share kUnits, so a new row could make the reading side return a short form as a unit name.

So I give the short forms a table of their own, kAbbreviations, built from the same UnitCode struct, and compare them with the whole name. AbbreviationCode works on a copy of the lowered name, removes dots and blanks, and looks for equality. It runs after the kUnits walk has found nothing, which means that it can replace a result of two blanks but never a code that kUnits already supplies.

With that in place, "lbs." becomes "lbs", which equals "lb" followed by an s, and the result is "lb". "Fl. Oz." becomes "floz" and gives "fl". "fl.oz" arrives at the same key, which is why I remove blanks as well as dots instead of listing each way of writing the pair. "tbsp" and "tbs" both give "T ", and "tsp" gives "t ". The table uses these codes rather than "tb" and "ts" so that a short form ends up with the same code as its full name probably does.

The plural needs some care. "lbs", "ozs" and "pkgs" are normal, but a one-letter form does not take an s in practice, and "cs" could mean something quite different from cups. I therefore accept the extra s only when the listed form is longer than one letter. "tbs" is listed as a form in its own right, so its final s is not treated as a plural ending.

Digits stay in the key on purpose. A unit such as "500 g" becomes "500g", matches nothing and still gives "  ". If I dropped the digits, the export would say plain grams and the 500 would be lost, which is worse than having no code. A lone "t" is also left out of the table: the name is lowered by then, and case is the only thing that tells teaspoon from tablespoon in that letter. Guessing there would put a wrong measure into a recipe.

For the British spelling I replace "litre" with "liter" in the lowered name before the walk. "Millilitres" becomes "milliliters", and the row for "milliliter" can hit it just as it hits the American form. The alternative is another set of full names, either in kUnits, with the index problem described above, or in kAbbreviations, where whole-name matching would reject something like "litre bottle". One substitution covers the prefixed units too. A name without "litre" in it is untouched by this step. A name that combines "litre" with another unit may now hit an earlier row than before, but I consider that the right reading under the table's existing order.

The public signature stays as it is, and the null case is still handled by the initialisation of lower, because an empty name equals no listed form. The returned pointers still refer to string literals, so callers have no lifetime to think about. The comment at the head of the file mentions one table for the unit lookups, so it needs to describe the second one. The header's comment on the function speaks of a row's name occurring in the text, which is looser than the whole-name rule for short forms and may merit a better wording later.

Tests should pin down "lbs." as "lb", "Fl. Oz." as "fl", "tbs" as "T " and "tsp" as "t ", along with "litre" and "Millilitres". The negative cases matter just as much: "cs" and "500 g" should still give two blanks, as should an empty name. One or two full names, such as "Tablespoons" and "kilogram", are worth keeping beside them, to show that the walk over kUnits still has the first say.

@@ -1,8 +1,9 @@
 /*
  * Turns unit names into two-character codes and back, and sorts a line of text into one of five
  * classes. Both unit lookups walk the same table, kUnits, and stop at the first hit, so the order
- * of its rows decides the result. The line classes rest on fixed columns and on leading dashes. No
- * state is kept between calls.
+ * of its rows decides the result. A name that hits no row is then compared as a whole with the
+ * short forms in kAbbreviations, which serve only the way from name to code. The line classes rest
+ * on fixed columns and on leading dashes. No state is kept between calls.
  */
 #include "MealMasterFormat.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+// A row of kUnits names the unit in full, a row of kAbbreviations gives a short form of it.
 struct UnitCode {
     const char* code;
     const char* name;
@@ -33,6 +35,36 @@
 constexpr int kGramRow = 31;
 constexpr int kKilogramRow = 33;
 
+// Short forms in lower case, without dots and blanks. They are kept out of kUnits because a hit
+// anywhere in the name would find "g" or "l" in almost every word. A lone "t" is missing on
+// purpose: only its case tells teaspoon from tablespoon, and the name is lowered by then.
+const UnitCode kAbbreviations[] = {
+    {"fl", "floz"},
+    {"sm", "sm"},
+    {"c ", "c"},
+    {"md", "md"},   {"md", "med"},
+    {"pt", "pt"},
+    {"lg", "lg"},   {"lg", "lge"},
+    {"qt", "qt"},
+    {"ga", "gal"},
+    {"pk", "pkg"},
+    {"oz", "oz"},
+    {"lb", "lb"},
+    {"ml", "ml"},
+    {"cc", "cc"},
+    {"cl", "cl"},
+    {"dl", "dl"},
+    {"l ", "l"},
+    {"ea", "ea"},
+    {"mg", "mg"},
+    {"cg", "cg"},
+    {"dg", "dg"},
+    {"g ", "g"},    {"g ", "gm"},
+    {"kg", "kg"},   {"kg", "kilo"},
+    {"t ", "tsp"},
+    {"T ", "tbsp"}, {"T ", "tbs"},
+};
+
 bool AllDashes(const std::string& line, size_t count)
 {
     if (line.size() < count)
@@ -43,12 +75,31 @@
     return true;
 }
 
+// The code of a lowered name that is a short form as a whole; nullptr for any other name.
+const char* AbbreviationCode(const CString& lowerName)
+{
+    // Digits stay, so that "500 g" is not taken for plain grams.
+    CString key = lowerName;
+    key.Remove('.');
+    key.Remove(' ');
+    for (const UnitCode& a : kAbbreviations) {
+        if (key == a.name)
+            return a.code;
+        // "lbs" and "ozs" are usual, but one letter takes no plural: "cs" need not be cups.
+        if (std::strlen(a.name) > 1 && key == CString(a.name) + "s")
+            return a.code;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* MealMasterUnitCode(const char* unitName)
 {
     CString lower = unitName ? unitName : "";
     lower.MakeLower();
+    // The table has the American spelling; this also covers "millilitre" and its like.
+    lower.Replace("litre", "liter");
     for (int i = 0; i < kRows; ++i) {
         // Kilogram before gram, which it holds.
         int row = i == kGramRow ? kKilogramRow : i == kKilogramRow ? kGramRow : i;
@@ -57,7 +108,9 @@
         if (lower.Find(kUnits[row].name) >= 0)
             return kUnits[row].code;
     }
-    return "  ";
+    // Short forms come last, so they never take a name away from a row of kUnits.
+    const char* code = AbbreviationCode(lower);
+    return code ? code : "  ";
 }
 
 const char* MealMasterUnitName(const std::string& code)
